The visitor crash test hook (`TARVEX_TEST_VISITOR_CRASH`) can only crash the process at the very start of a document, before the crashing visitor has looked at a page. Tests therefore cannot show that a crash in the middle of the work costs only its own input.

Let `TARVEX_TEST_VISITOR_CRASH_AT` choose the moment: `start`, `page:N`, `object:N`, `pageend:N` or `end`, with pages counted from 1. Let `TARVEX_TEST_VISITOR_CRASH_ID` restrict the crash to the visitor with that action id. If either value is unreadable, report it on stderr and crash nothing. With neither set, the hook must behave as today.

The hook exists so that tests can show that a fault in a visitor costs only its own input. Today `CrashWhenAsked` receives just the document. It reads one environment variable, compares the document's file name with it, and raises SIGSEGV with the default action. Its only call is the one in `RunDocumentStart`, before the current object is set and before `Visit(*doc)`. Whatever a test asks for, the crash comes at that one moment.

That is the least interesting moment for a crash. The actor runs each visitor through the document start, then the pages, then the document end, and a changed page is written back when the run closes it. A crash at the start happens before the crashing visitor has visited a page, logged a finding for one or changed one. Isolation that works there can still fail when the process dies with findings half logged or with some pages already written.

The second limit is which visitor crashes. The first visitor that reaches the hook for the named document always takes the process down, so no later visitor in the table can be the one that fails. A test that wants a check to fail after a fix has done its work has no means of asking for it.

I want the moment and the visitor to be separate, optional choices. The existing variable keeps its meaning as the switch: it names the document, and an empty or missing value turns the hook off. `TARVEX_TEST_VISITOR_CRASH_AT` gives the moment and `TARVEX_TEST_VISITOR_CRASH_ID` gives the action id. I decide against packing these into the existing variable, because a file name may itself contain colons or spaces. Any suffix syntax there could change what an existing value means.

The moments follow the places where the run steps in this code hand control to a visitor. `start` is the present one. `page:N` falls just before `Visit(*page)`, `object:N` just before a selected annotation or content object of the page is visited, and `pageend:N` after those objects and just before `EndVisit(*page)`. `end` falls in `RunDocumentEnd`, before `EndVisit(*doc)`. These five cover the document and page steps without any visitor having to know about the hook.

The hook stays independent of the selection for the document and page steps. The present call in `RunDocumentStart` comes before the `IsSelected` test, so it crashes even for a visitor whose document is not selected. I place the page calls the same way, outside the `pageSelected` condition. `object:N` is different by nature: it needs an object that is selected and found, so a visitor that is shown no object on that page passes it by.

Page numbers count from 1 in the variable, because that is how the run already words pages in its notes on content damage. Internally they become a page index by subtracting one, and that index is compared with `scope.GetPageIndex()`. For `start` and `end` the plan's page index stays -1 and the page is not compared, so the document steps need no special case.

Take `TARVEX_TEST_VISITOR_CRASH` set to `b.pdf` and `TARVEX_TEST_VISITOR_CRASH_AT` set to `page:3`. At present the second variable is ignored, and the first visitor to start on `b.pdf` crashes before any page step of its own. With the new behaviour the plan holds the page-start step and index 2. The document start and the steps of the first two pages pass, and the process dies in the first `RunPage` for the third page. If `b.pdf` has only two pages, nothing crashes, just as nothing crashes when the file name matches no document.

Unreadable values need a deliberate answer. Take `pageend:0`: the number parses, but it is below 1, so no page can match it. Falling back to the document start would crash at a moment nobody asked for, and a test that only looks for a crash would pass for the wrong reason. I prefer to write one line to stderr that quotes both values and to clear the plan's name, so that the hook stays off. A test that expects a crash then fails, and the message says why.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::strtol` would accept leading blanks and, unless the end pointer is checked, trailing text, so `page:3x` could pass for page 3. An empty number, as in `page:`, is refused because `from_chars` reports an error for it. The code already relies on `std::filesystem`-style paths and `std::make_unique`, so I take C++17 and with it `std::optional` and `std::string_view` as available, which is probably right but worth confirming in the build settings.

Cost matters a little, because the object call sits in the loop that visits every selected object. The environment is read once into a function-local static, as the name is today. When the name is empty the function returns at its first test, before it looks at the document or builds a path string. An ordinary run therefore pays a function call and one comparison for each visited object, which is small beside the visit itself.

There is one limit I accept. The calls live in the default run steps, and select and settings visitors override those steps, so an overriding visitor probably never reaches the hook unless it calls the default. That is already true of the document start today. An action id that belongs to such a visitor then crashes nothing. `RunPage` is also called by the text engine for inner tables, so without an id the first visitor to reach a page may be an inner one; a test that cares should give the id.

The name test remains an exact comparison with the file name without its folder, and the signal handling stays as it is: the default action is restored and SIGSEGV is raised. With both new variables unset the plan keeps the document-start step and no visitor id. The same visitor then crashes at the same point as today, so existing uses of the hook need no change. The scope's document may be null, and the hook now checks that itself instead of leaving it to its caller.

Since the plan is read once per process, each case needs a process of its own, which a crash test needs anyway. Tests should pin down that the variable alone still crashes at the start, and that `page:2` on a document of several pages leaves the marks of the first page's work and none from later pages. They should also show that an id selects a later visitor, and that `end` comes after the last page. Finally, `page:0`, `middle` and a non-numeric id should each let the run finish and leave the message on stderr.

@@ -1,9 +1,13 @@
 #include "GOVisitorBase.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "GException.h"
 #include "GOAnnotation.h"
@@ -166,16 +170,95 @@
 // Run steps ----------------------------------------------------------------------------
 
 namespace {
+// The moments of a visitor's work at which the test hook (CrashWhenAsked) can crash.
+enum class CrashStep {
+    kDocumentStart,
+    kPageStart,
+    kObject,
+    kPageEnd,
+    kDocumentEnd,
+};
+
+// What the environment asks of the test hook.
+struct CrashPlan {
+    std::string name;  // the document's file name without its folder ("": nothing crashes)
+    CrashStep step = CrashStep::kDocumentStart;
+    long pageIndex = -1;            // the page of a page or object step (-1: a document step)
+    std::optional<long> visitorID;  // the visitor to crash (none: the first that gets there)
+};
+
+std::string EnvironmentText(const char* variable) {
+    const char* value = std::getenv(variable);
+    return std::string(value ? value : "");
+}
+
+// The text as a decimal number; none when any part of it is something else.
+std::optional<long> ReadNumber(std::string_view text) {
+    long number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Reads the moment of the crash into the plan (an empty text: the document's start); false
+// when the text names none.
+bool ReadCrashStep(std::string_view text, CrashPlan& plan) {
+    if (text.empty() || text == "start") return true;
+    if (text == "end") {
+        plan.step = CrashStep::kDocumentEnd;
+        return true;
+    }
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view word = text.substr(0, colon);
+    if (word == "page")
+        plan.step = CrashStep::kPageStart;
+    else if (word == "object")
+        plan.step = CrashStep::kObject;
+    else if (word == "pageend")
+        plan.step = CrashStep::kPageEnd;
+    else
+        return false;
+    const std::optional<long> number = ReadNumber(text.substr(colon + 1));
+    if (!number || *number < 1) return false;
+    plan.pageIndex = *number - 1;
+    return true;
+}
+
+CrashPlan ReadCrashPlan() {
+    CrashPlan plan;
+    plan.name = EnvironmentText("TARVEX_TEST_VISITOR_CRASH");
+    if (plan.name.empty()) return plan;
+    const std::string at = EnvironmentText("TARVEX_TEST_VISITOR_CRASH_AT");
+    const std::string id = EnvironmentText("TARVEX_TEST_VISITOR_CRASH_ID");
+    if (!id.empty()) plan.visitorID = ReadNumber(id);
+    if (!ReadCrashStep(at, plan) || (!id.empty() && !plan.visitorID)) {
+        // A crash at another moment than the one asked for would mislead the test.
+        std::fprintf(stderr, "Visitor crash test hook is off: cannot read step \"%s\" or visitor id \"%s\"\n",
+                     at.c_str(), id.c_str());
+        plan.name.clear();
+    }
+    return plan;
+}
+
 // Test hook: with "TARVEX_TEST_VISITOR_CRASH" set to a document's file name (without its
-// folder), the first visitor that visits that document crashes the process as a fault in
-// a visitor would (SIGSEGV with its default action), so that tests can show that such a
-// crash costs only its own input.
-void CrashWhenAsked(const GODocument& doc) {
-    static const std::string name = [] {
-        const char* value = std::getenv("TARVEX_TEST_VISITOR_CRASH");
-        return std::string(value ? value : "");
-    }();
-    if (name.empty() || doc.GetPathName().Path().filename().string() != name) return;
+// folder), a visitor that works on that document crashes the process as a fault in a
+// visitor would (SIGSEGV with its default action), so that tests can show that such a
+// crash costs only its own input. Two more variables, both optional, say when and which:
+//   TARVEX_TEST_VISITOR_CRASH_AT  "start" (the default) or "end" of the document, or, for
+//       the page N counted from 1, "page:N" (before the page is visited), "object:N" (before
+//       its first selected object is visited) or "pageend:N" (after its objects were visited)
+//   TARVEX_TEST_VISITOR_CRASH_ID  the action id of the visitor that crashes (by default the
+//       first visitor that gets there)
+// Visitors that override the run steps below do not come here from the steps they override.
+void CrashWhenAsked(const GOVisitorBase& visitor, const GOVRunScope& scope, CrashStep step) {
+    static const CrashPlan plan = ReadCrashPlan();
+    if (plan.name.empty() || plan.step != step) return;
+    if (plan.visitorID && *plan.visitorID != visitor.GetID()) return;
+    if (plan.pageIndex >= 0 && plan.pageIndex != scope.GetPageIndex()) return;
+    const GODocument* doc = scope.GetDocument();
+    if (!doc || doc->GetPathName().Path().filename().string() != plan.name) return;
     std::signal(SIGSEGV, SIG_DFL);
     std::raise(SIGSEGV);
 }
@@ -183,7 +266,7 @@
 
 void GOVisitorBase::RunDocumentStart(GOVRunScope& scope) {
     GODocument* doc = scope.GetDocument();
-    if (doc) CrashWhenAsked(*doc);
+    CrashWhenAsked(*this, scope, CrashStep::kDocumentStart);
     scope.SetCurrentObject(GOVObjectRef::Document());
     if (doc && scope.GetState().IsSelected(GOVObjectRef::Document())) Visit(*doc);
 }
@@ -194,6 +277,7 @@
     const GOVScopeExtent extent = current.GetExtent();
     const bool pageSelected = current.ContainsScopeObject();
     scope.SetCurrentObject(GOVObjectRef::Page(extent.pageIndex));
+    CrashWhenAsked(*this, scope, CrashStep::kPageStart);
     if (pageSelected && page) Visit(*page);
     // Visits the selected objects of one kind: `count` of them, each tested by `selected`,
     // found by `get` and named by `ref`.
@@ -202,6 +286,7 @@
             if (!selected(i)) continue;
             if (auto* object = get(i)) {
                 scope.SetCurrentObject(ref(i));
+                CrashWhenAsked(*this, scope, CrashStep::kObject);
                 Visit(*object);
             }
         }
@@ -218,11 +303,13 @@
             [&](long i) { return objects.ContentObjectAt(i); },
             [&](long i) { return GOVObjectRef::Content(extent.pageIndex, i); });
     scope.SetCurrentObject(GOVObjectRef::Page(extent.pageIndex));
+    CrashWhenAsked(*this, scope, CrashStep::kPageEnd);
     if (pageSelected && page) EndVisit(*page);
 }
 
 void GOVisitorBase::RunDocumentEnd(GOVRunScope& scope) {
     scope.SetCurrentObject(GOVObjectRef::Document());
+    CrashWhenAsked(*this, scope, CrashStep::kDocumentEnd);
     if (GODocument* doc = scope.GetDocument()) EndVisit(*doc);
 }
 
